The trend chart draws its samples as a smoothed line with a fill, but a reader can only estimate a value from the axis labels. Nothing gives the exact figure or the moment it was recorded, so a step or a peak stays a guess. When the mouse rests over the plot, a tool tip should show the recorded sample nearest in time to the mouse: its day and time as the UI language writes them, and its value in GB with two decimals. It should report real samples, not points of the smoothing. The drawn curve must stay as it is.

The constructor collects the samples in `raw`, with milliseconds as x and GB as y, and passes them straight to `monotoneCurve`. Only the result is kept, in `curve_`. The chart then goes into a plain `QChartView`, which gets its render hint, frame and background and does nothing with the mouse that relates to the data. So the samples are known while the chart is built, but the finished widget offers no way to ask for one. A reader has to follow the line across to the value axis.

`curve_` is the wrong source for a readout. By its declaration, `monotoneCurve` puts `stepsPerSegment - 1` points between each pair, so with the default of 8 most of the curve's points were never measured. A tip taken from them would present interpolated values as records. `raw` is not right either, because it may hold non-finite values or an earlier, replaced value for the same moment, which the curve does not use. I want the list in between: filtered, but not yet smoothed.

That list is available without new filtering code. Called with one step per segment, `monotoneCurve` adds no points between the samples and returns the filtered ones. I call it that way first, keep the result as `samples`, and build `curve_` from `samples` with the default steps. Filtering a second time finds nothing more to drop or merge, because the x values already increase strictly and the numbers are finite. `curve_` therefore holds the same points as before. This matters because the widget exposes the curve for tests.

For the mouse, the obvious candidate is the `hovered` signal of the series. As far as I know, it reports entering and leaving a series rather than movement inside it, so a tip would keep the value from where the mouse came in. It would also require the mouse to be on the line or the fill, which is awkward when values are close to 0. I prefer Qt's own tool tip event, handled in a small `QChartView` subclass local to this source file. It gives the usual delay and responds over the full height of the plot. The subclass only overrides a virtual function, so it needs neither `Q_OBJECT` nor a change to the header.

`viewportEvent` takes over only the `QEvent::ToolTip` case, and only when `showSampleTip` returns true. That function converts the mouse position to chart coordinates and returns false if there are no samples or the position is outside `plotArea()`. In those cases, as with all other events, the base class handles the event as it does today. An empty chart therefore never reaches the search, which relies on at least one sample.

The nearest sample comes from a binary search with `std::lower_bound`, which is valid because the filtered x values increase. Before the first sample, the first one is returned, and after the last, the last one. This case is real because the time axis is widened to whole steps, so the plot can extend past the samples on both sides. At an exact midpoint the earlier sample wins, so the result is well defined.

In a long gap, or in the widened margin, the nearest sample can lie far from the mouse. I considered a maximum distance, but the tip would then disappear in places for no visible reason. Instead I show the tip at the sample's own position on the chart, found with `mapToPosition`, and its first line gives the sample's time. Both make clear which record is meant.

Take two samples on March 5, 2.25 GB at 10:00 and 3.5 GB at 10:10. Resting the mouse at 10:04 shows nothing today. With the new view it gives "Mar 5, 10:00" in English and "2.25 GB" on the line below, since 4 minutes is less than 6. At 10:07 it gives 10:10 and "3.50 GB", and at exactly 10:05 it stays with 10:00. No tip shows a value between 2.25 and 3.5, although the line passes through them.

The date uses `dates.dayTime` with `dates.locale`, so the month name follows the UI language. The number goes through `QString::number` with two decimals, which always writes a point. One trap is the view's style sheet: `background: transparent` has no selector, and a tool tip takes its style from the widget it is shown for. Passing the view or its viewport would probably make the tip transparent as well, so I pass `window()`.

A test should pin down that `curve()` is unchanged for input with a duplicate time and a NaN value. For the tip, it can send a `QHelpEvent` to the viewport of a shown chart and compare `QToolTip::text()` near one sample, near its neighbour and past the last one. It should also send one outside the plot area and check that no sample is reported there.

@@ -3,7 +3,8 @@
  * GB, monotoneCurve filters and smooths them, and the result feeds the fill, the line and the
  * value axis. timeAxis then takes the first and last time of that same curve and picks a label
  * format and a range of whole steps. The chart is built once in the constructor, so new samples
- * need a new TrendChart.
+ * need a new TrendChart. The view keeps the filtered samples beside the curve, so that a tool tip
+ * can tell the recorded value nearest to the mouse.
  */
 #include "dashboard/historycharts.h"
 
@@ -16,7 +17,9 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -139,6 +142,53 @@
     return axis;
 }
 
+namespace {
+
+// The chart's view with a tool tip for the recorded sample nearest in time to the mouse. The
+// samples are sorted by x without repeats, as monotoneCurve leaves them.
+class SampleTipView : public QChartView {
+public:
+    SampleTipView(QChart* chart, const QList<QPointF>& samples, const HistoryDateFormat& dates)
+        : QChartView(chart), samples_(samples), dates_(dates) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showSampleTip(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when there is nothing to tell: no samples, or the mouse is outside the plot.
+    bool showSampleTip(const QPoint& mouse) {
+        const QPointF at = chart()->mapFromScene(mapToScene(mouse));
+        if (samples_.isEmpty() || !chart()->plotArea().contains(at)) return false;
+        const QPointF sample = nearestSample(chart()->mapToValue(at).x());
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(sample.x()));
+        const QString text = QStringLiteral("%1\n%2 GB").arg(dates_.locale.toString(date, dates_.dayTime),
+                                                             QString::number(sample.y(), 'f', 2));
+        // The tip stands at the sample, not at the mouse, which may be far from it in a gap. It
+        // belongs to the window because the view's style sheet would make it transparent.
+        const QPoint spot = mapFromScene(chart()->mapToScene(chart()->mapToPosition(sample)));
+        QToolTip::showText(viewport()->mapToGlobal(spot), text, window());
+        return true;
+    }
+
+    // Needs at least one sample; halfway between two, the earlier one is taken.
+    QPointF nearestSample(double time) const {
+        const auto next = std::lower_bound(samples_.begin(), samples_.end(), time,
+                                           [](const QPointF& p, double t) { return p.x() < t; });
+        if (next == samples_.begin()) return *next;
+        const QPointF before = *std::prev(next);
+        return next == samples_.end() || time - before.x() <= next->x() - time ? before : *next;
+    }
+
+    const QList<QPointF> samples_;
+    const HistoryDateFormat dates_;
+};
+
+} // namespace
+
 TrendChart::TrendChart(const QList<HistPoint>& points, const std::function<double(const HistPoint&)>& value,
                        const QColor& color, QWidget* parent)
     : QWidget(parent) {
@@ -146,7 +196,10 @@
     raw.reserve(points.size());
     for (const HistPoint& p : points)
         raw.append(QPointF(double(p.date.toMSecsSinceEpoch()), value(p)));
-    curve_ = monotoneCurve(raw);
+    // One step per segment adds no points, so this is the filter alone: the samples the curve
+    // passes through.
+    const QList<QPointF> samples = monotoneCurve(raw, 1);
+    curve_ = monotoneCurve(samples);
 
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
@@ -218,7 +271,7 @@
         series->attachAxis(y);
     }
 
-    auto* view = new QChartView(chart);
+    auto* view = new SampleTipView(chart, samples, dates);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(Qt::NoBrush);
